Opening the embedding write-ahead log cuts torn tails but keeps every whole frame, including frames whose tasks the saved watermarks already mark as applied. A restart with no new work therefore reads and skips the same dead frames again. Opening should use the saved watermarks: empty a record file that holds only applied frames, and shorten a file that has reached the compaction length when its applied front is at least half of it. Recovery with the saved watermarks must return the same tasks; lower marks may then find fewer. If the clean-up fails, log it and still open.

Today `EmbedWal::open` prepares each record file with `cut_torn_tail`, which asks one question: where does the last whole frame end? If `whole` differs from the image size, the file is truncated there; otherwise it is left alone. The sequence numbers of the frames play no part, although the walk has already collected them. The log is then opened for appending behind whatever remains.

That matters because the running log does not tidy up after an earlier process. `RecordLog` empties a file only when it holds records written since it was opened, so frames left by a previous run stay until new work of the same kind is appended and applied. A process that is restarted while idle carries those frames along, and each start reads them during opening and again in `read_back`, which then skips them.

Take an add file with frames 3 and 4 of 40 bytes each, and a saved add watermark of 5. At present `whole` is 80, which equals the image size, so nothing is truncated and the log opens behind 80 dead bytes. With the new code the applied front is 80 bytes and no live bytes remain, so the file is replaced by an empty one. Recovery with a mark of 5 returns no adds in either case.

The watermarks are already on disk when `open` runs, and start-up code loads the same marks right after opening and passes them to `recover_all`. So `open` can call `load_watermarks` itself and give each file its own mark, without a new parameter. If the watermarks file is missing or has the wrong length, the marks are zero. Frames with a sequence above 0 are then all live, and the file keeps them.

The most important invariant is that opening must not drop a frame that recovery would return for the saved marks. I therefore move the comparison out of `read_back` into a small `is_applied` helper and use it in both places. The boundary stays the same: with a watermark of 7, frame 7 is applied and frame 8 is not. Two separate comparisons could drift apart, and an off-by-one error in the dropping one would silently lose work.

Frames need not lie in sequence order, so I cannot decide from the last frame's number or cut at the last applied frame. `applied_front` walks the frames and stops at the offset of the first live one; if there is none, it returns `whole_bytes`. For frames 5, 8 and 6 with a watermark of 7, the front is frame 5 alone. Frame 6 stays in the file behind frame 8, and recovery skips it as it does now. I could also filter out every applied frame, but keeping one contiguous tail is simpler and follows the rule the running log uses.

That rule also decides when a partial drop is worth a copy. A file with live frames is rewritten only if its whole frames reach `compact_bytes` and the front is at least as long as the live rest. With `compact_bytes` at 100 and frames 4, 5 and 6 of 40 bytes each, a watermark of 5 gives a front of 80 and a live rest of 40. The present code keeps all 120 bytes; the new code keeps the 40 bytes from offset 80. If the order is 4, 9, 5, the front is 40 and the live rest is 80, so the file stays whole. A file without live frames is emptied at any length, because there is nothing to copy.

For the replacement I choose `write_file_atomically` over truncating in place or `replace_file_unsynced`. Truncation can only remove the end of a file, while the applied frames are at its start. The unsynced helper allows a machine crash to leave neither the old file nor the new one, which is acceptable for watermarks that only cause repeated work, but not for live frames that may long since have reached the disk. The synced version costs a few syncs at start-up, and only when something is actually dropped.

Failures need two different treatments. A torn tail that cannot be cut must still make `open` fail, because later frames would be read as the rest of the torn payload. Failing to drop applied frames only wastes space and reading time, and a full disk is a likely cause, so it should not stop the process from starting. I run the tail cut first, exactly as today, and then log a failed drop with the wording `embed WAL truncate {}: {}`, which is the text documented for a failed truncation of this log. The file then still consists of whole frames.

The order inside the helper also matters for the bytes. The image was read before the truncation, so it may still contain the torn tail. The copy therefore takes exactly `live` bytes from `front`, which ends at `whole_bytes`. The single walk serves both steps, so a truncated record is still reported once by this function, and the file is not read a second time.

One difference is visible to a caller. Someone who reopens the log and calls `recover_all` with marks below the saved ones may no longer get frames that the saved marks cover. Start-up does not do that, since it uses the saved marks. Numbering is not affected either: `highest_seq` starts from the marks, so a mark of 5 still counts after frame 5 is gone.

Tests should reopen a log after persisting watermarks and pin down several cases: all frames applied gives an empty file; a live frame in a short file leaves its bytes unchanged; and a small `compact_bytes` with a front of exactly half the file keeps only the tail. An out-of-order file should show that a live frame survives behind and in front of applied ones. I would also check a torn tail together with an applied front, and compare `recover_all` with the saved marks before and after reopening.

@@ -2,8 +2,8 @@
  * Logs add and remove tasks in two separate record files and reads back those not yet applied. An
  * append encodes the task, frames it and hands it to the file's RecordLog, while recovery reads
  * the files directly, past the logs. The watermarks link the two ends: they decide which frames
- * recovery returns and which a truncation may drop. Opening cuts torn tails first, and the other
- * members rely on both logs being open.
+ * recovery returns and which opening or a truncation may drop. Opening first cuts torn tails and
+ * clears out frames an earlier run has applied, and the other members rely on both logs being open.
  */
 #include "src/semantic/embed_wal/structure.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "kestrova_external_utils/functions/atomic_file.hpp"
@@ -35,21 +36,57 @@
   return walk;
 }
 
-// Cuts the file back to its last whole frame, so new frames follow readable ones. A frame whose payload
-// runs past the end is reported (walk_logged); a torn header is cut silently, as recovery skips it
-// silently, and so is space the log had allocated ahead of its frames. A missing file needs nothing.
-IoResult<void> cut_torn_tail(const std::filesystem::path& path, std::string_view file_name) {
+// Whether the frame's task is finished. The watermark itself counts as applied: with 7, frame 7 is
+// applied and frame 8 is not. Opening and recovery share this test, so that opening drops no frame
+// that recovery would return for the same marks.
+bool is_applied(const format::Frame& frame, std::uint64_t watermark) { return frame.seq <= watermark; }
+
+// The bytes in front of the first frame above `watermark`, or those of all whole frames when there is
+// none. Frames need not lie in sequence order: with 7, the frames 5, 8, 6 have a front of one frame.
+std::size_t applied_front(const format::FrameWalk& walk, std::uint64_t watermark) {
+  for (const format::Frame& frame : walk.frames) {
+    if (!is_applied(frame, watermark)) return frame.offset;
+  }
+  return walk.whole_bytes;
+}
+
+// Replaces the file by one without its applied front, by the rule try_truncate_applied follows: a file
+// without live frames is emptied at any length, another one is copied only when it is at least
+// `compact_bytes` long and the front is half of it or more. The log itself cannot do this, as it
+// leaves a file alone until records of its own run are applied.
+void drop_applied_front(const std::filesystem::path& path, std::string_view file_name, std::string_view image,
+                        const format::FrameWalk& walk, std::uint64_t watermark, off_t compact_bytes) {
+  const std::size_t front = applied_front(walk, watermark);
+  if (front == 0) return;
+  const std::size_t live = walk.whole_bytes - front;
+  const bool worth_copying = std::cmp_greater_equal(walk.whole_bytes, compact_bytes) && front >= live;
+  if (live != 0 && !worth_copying) return;
+  // A synced save: the live frames may have been on disk for long, and a crash must not lose them here.
+  // A failure only leaves applied frames behind, which recovery skips, so it does not stop open().
+  if (auto saved = functions::write_file_atomically(path, image.substr(front, live)); !saved) {
+    LOG_ERROR(kLogTarget, "embed WAL truncate {}: {}", file_name, saved.error().to_string());
+  }
+}
+
+// Cuts the file back to its last whole frame, so new frames follow readable ones, and then drops its
+// applied front (drop_applied_front). A frame whose payload runs past the end is reported
+// (walk_logged); a torn header is cut silently, as recovery skips it silently, and so is space the log
+// had allocated ahead of its frames. A missing file needs nothing.
+IoResult<void> prepare_record_file(const std::filesystem::path& path, std::string_view file_name,
+                                   std::uint64_t watermark, off_t compact_bytes) {
   auto image = traits::read_file_bytes(path.string());
   // A directory used for the first time has no record files yet; any other read error makes open()
   // fail.
   if (!image && image.error().is_not_found()) return {};
   if (!image) return std::unexpected(std::move(image.error()));
-  const std::size_t whole = walk_logged(*image, file_name).whole_bytes;
+  const format::FrameWalk walk = walk_logged(*image, file_name);
+  const std::size_t whole = walk.whole_bytes;
   // A 50-byte file whose last whole frame ends at 38 is cut to 38 bytes; a file that ends on a
-  // frame is left untouched.
+  // frame needs no cut.
   if (whole != image->size() && ::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
     return std::unexpected(IoError::from_errno(errno, "truncate " + path.string()));
   }
+  drop_applied_front(path, file_name, *image, walk, watermark, compact_bytes);
   return {};
 }
 
@@ -62,8 +99,7 @@
   if (!image) return;
   // The frames' payloads are views into `image`, so it has to stay alive until the loop ends.
   for (const format::Frame& frame : walk_logged(*image, file_name).frames) {
-    // The watermark itself counts as applied: with 7, frame 7 is skipped and frame 8 is returned.
-    if (frame.seq <= watermark) continue;
+    if (is_applied(frame, watermark)) continue;
     auto task = decode(frame.payload);
     if (!task) {
       LOG_ERROR(kLogTarget, "embed WAL recover {} seq={}: {}", file_name, frame.seq, task.error());
@@ -84,11 +120,17 @@
   if (error) return std::unexpected(IoError::from_errno(error.value(), "create " + directory.string()));
   // The constructor is private, out of make_shared's reach, hence the plain new.
   std::shared_ptr<EmbedWal> wal(new EmbedWal(std::move(directory)));
-  for (const auto& [file, name] : {std::pair{&wal->add_, kAddFileName}, std::pair{&wal->remove_, kRemoveFileName}}) {
+  // Without a readable watermarks file both marks are 0, and the files keep their frames.
+  const tasks::Watermarks marks = wal->load_watermarks();
+  for (const auto& [file, name, mark] : {std::tuple{&wal->add_, kAddFileName, marks.add},
+                                         std::tuple{&wal->remove_, kRemoveFileName, marks.remove}}) {
     const auto path = wal->dir_ / name;
     // Has to come before the log is opened for appending: frames written behind a torn one would
-    // be taken for the rest of its payload by the next walk.
-    if (auto cut = cut_torn_tail(path, name); !cut) return std::unexpected(std::move(cut.error()));
+    // be taken for the rest of its payload by the next walk, and a file replaced later would leave
+    // the log appending to the old one.
+    if (auto prepared = prepare_record_file(path, name, mark, compact_bytes); !prepared) {
+      return std::unexpected(std::move(prepared.error()));
+    }
     auto opened = functions::RecordLog::open(path, {}, compact_bytes, {kLogTarget, "embed WAL "});
     if (!opened) return std::unexpected(std::move(opened.error()));
     *file = std::move(*opened);
